While a finger holds the crank, the pull can turn against the finger. Once the finger gets more than half a turn ahead, the lag is measured the short way round and the torque reverses. Near the hinge, a tiny movement swings the measured angle anywhere, and a press exactly on the hinge never turns the crank at all. A steadily circling finger should keep pulling a slow crank in the same direction. A finger on the hub should apply no torque, and moving off it should start a fresh hold from there. Ordinary drags should feel as they do now.

DragUpdate makes the crank chase the finger. It takes the lag from CalcAngle and feeds it through Torque into the body. CalcAngle compares two directions from the hinge: one to the point of the crank where the touch began, kept in localTouchStartPosition, and one to the finger's present world position. That stored point is the only record of the hold, and OnTouchBegan writes it once per touch.

The first problem comes from atan2, whose result lies between -180 and 180 degrees. A lag of 190 degrees therefore reads as -170. The crank's torque is limited, so a finger that circles quickly can outrun it, and the lag then passes half a turn. At that moment the sign changes and the crank is driven backwards while the finger is still moving forwards.

Take a crank that has hardly moved, a mass of 1, and the header defaults of 70 for rate and 200 for forceLimit. With the finger 170 degrees ahead, the raw torque is 11900 and the limit brings it to 200. At 190 degrees ahead, CalcAngle returns -170 and the torque becomes -200. Twenty degrees of finger travel turn a full push into a full brake.

The second problem is the hinge itself. With the grip at (1, 0) from the pivot and the finger at (0.02, -0.03), the measured lag is about -56 degrees, which is already enough for the full -200. A slight tremble of the finger there can produce any angle. If the touch begins exactly on the pivot, the stored direction has no length, so the lag stays at zero for the whole touch, however far the finger moves away afterwards.

One option is to count whole turns, so that the lag could read 190 or 400 degrees. That needs a running angle remembered between physics steps, and the class has no field for it. It would also leave the crank winding on for several turns after the finger has stopped, which is not how a hand on a crank behaves. I prefer to let the grip slip: when the lag exceeds 150 degrees, the stored point moves along the crank until it is exactly 150 degrees behind the finger. localTouchStartPosition already holds all the state this needs.

In the example above, the step at 170 degrees moves the grip to 20 degrees and pushes with Torque(150), which is still 200. On the next step the finger is at 190 degrees, the lag from the moved grip is 170, and the torque is 200 again, with the grip now at 40. The direction holds as long as the finger gains less than 30 degrees on the crank between two steps. At the default physics step of 0.02 seconds that is 1500 degrees per second, which should be ample for a hand.

A lower slip limit would widen that margin, but it would also cut short more of the large lags that the crank can catch up with today. At 150 degrees, any drag whose lag stays within the limit gets the same torque as before. Beyond it, the torque is that of 150 degrees. With the default rate and a mass of 1 this makes no difference, because the limit is reached at about 3 degrees, but a card with a very low rate would see a slightly smaller push. The crank also settles short of the original grip's target, by as much as the grip has slipped, instead of travelling the whole way, which is what slipping means.

For the hinge I use a hub of 0.1 world units, measured in the plane. While the finger is inside it, DragUpdate drops the grip and applies zero torque. On the first step that finds the finger outside again, it takes a new grip at the finger's position, with a lag of zero. A finger that passes through the hub and comes out on the far side therefore does not order half a turn. The radius is a judgement about the size of the crank in the scene and should be checked against the card's artwork.

Having no grip needs a representation, and the local origin is the natural one: it is the hinge, so it can never serve as a lever. CalcAngle returns 0 for it outright instead of trusting a subtraction of two nearly equal points, where rounding could yield a meaningless angle. OnTouchBegan stores the origin when the press lands on the hub, and OnTouchEnd goes back to it so that a finished hold leaves no grip behind. Code that reads localTouchStartPosition after a release, or after a press on the hub, will now find zero there.

A crank scaled to zero fits the same rule. InverseTransformPoint treats a flattened axis as 0, so a press on a fully collapsed crank yields the origin. Today that touch can never turn the crank. With the new rule the hold is taken again on a later step, once the crank has its size back.

I do the upkeep in DragUpdate, not in OnTouchMove. DragUpdate already reads the finger's world position through CalcAngle, and it runs even when the finger rests and the crank is what moves. Only the latest position matters to the torque anyway. Torque keeps its signature and its results, so the existing expectations on it still hold, and KakigoriMain still gets the angle it passes to the ice block from currentRotation in the same way.

Tests should pin down four things. A finger that advances in 20 degree steps past half a turn, against a crank that is held still, must keep a positive torque. A finger inside the hub must add none. A press on the pivot followed by a move outwards and then round must turn the crank. Finally, a press well outside the hub must store the same local point as before, and a lag such as 90 degrees must leave that point untouched.

@@ -5,8 +5,45 @@
 #include "engine/physics2d/Rigidbody2D.h"
 #include "touch/vyx/VyxExtendMethod.h"
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+constexpr float DEGREES_PER_RADIAN = 57.29578f;
+constexpr float HUB_RADIUS = 0.1f; // world units around the hinge, where a finger has no steady direction
+constexpr float SLIP_LAG = 150.0f; // degrees; a grip further behind the finger slides after it
+
+// A grip is a local point of the crank. The hinge gives no lever, so the origin stands for no grip.
+const glm::vec2 NO_GRIP{0.0f};
+
+bool IsOnHub(glm::vec3 arm)
+{
+    return std::hypot(arm.x, arm.y) < HUB_RADIUS;
+}
+
+// `arm` turned about the world's z axis, counter-clockwise for positive degrees.
+glm::vec3 Turned(glm::vec3 arm, float degrees)
+{
+    const float c = std::cos(degrees / DEGREES_PER_RADIAN);
+    const float s = std::sin(degrees / DEGREES_PER_RADIAN);
+    return {arm.x * c - arm.y * s, arm.x * s + arm.y * c, arm.z};
+}
+
+// The grip at a world point; none on the hub.
+glm::vec2 GripAt(const engine::Transform& t, glm::vec3 point)
+{
+    if (IsOnHub(point - t.Position()))
+        return NO_GRIP;
+    const glm::vec3 local = t.InverseTransformPoint(point);
+    return {local.x, local.y};
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(KakigoriHandle)
 
@@ -44,19 +81,39 @@
 
 float KakigoriHandle::CalcAngle() const
 {
+    if (localTouchStartPosition == NO_GRIP)
+        return 0.0f;
     const engine::Transform& t = GetTransform();
     const glm::vec3 pivot = t.Position();
     const glm::vec3 u = t.TransformPoint(glm::vec3(localTouchStartPosition, 0.0f)) - pivot;
     const glm::vec3 v = VyxExtendMethod::GetWorldPosition(eventData) - pivot;
     const float cross = u.x * v.y - u.y * v.x;
     const float dot = u.x * v.x + u.y * v.y;
-    return std::atan2(cross, dot) * 57.29578f;
+    return std::atan2(cross, dot) * DEGREES_PER_RADIAN;
 }
 
 void KakigoriHandle::DragUpdate()
 {
-    if (engine::Rigidbody2D* body = GetRigidbody2D())
-        body->AddTorque(Torque(CalcAngle()));
+    engine::Rigidbody2D* body = GetRigidbody2D();
+    if (!body)
+        return;
+    const engine::Transform& t = GetTransform();
+    const glm::vec3 pivot = t.Position();
+    const glm::vec3 finger = VyxExtendMethod::GetWorldPosition(eventData);
+    float lag = CalcAngle();
+    if (localTouchStartPosition == NO_GRIP || IsOnHub(finger - pivot))
+    {
+        // On the hub the finger loses its grip; once off it, it takes a new one where it is.
+        localTouchStartPosition = GripAt(t, finger);
+        lag = 0.0f;
+    }
+    else if (std::abs(lag) > SLIP_LAG)
+    {
+        // Past half a turn the lag would change its sign, so the grip slips before that.
+        lag = std::copysign(SLIP_LAG, lag);
+        localTouchStartPosition = GripAt(t, pivot + Turned(finger - pivot, -lag));
+    }
+    body->AddTorque(Torque(lag));
 }
 
 void KakigoriHandle::OnTouchBegan(engine::PointerEventData& e)
@@ -64,8 +121,7 @@
     eventData = &e;
     if (engine::Rigidbody2D* body = GetRigidbody2D())
         body->SetAngularDrag(touchAngularDrag);
-    const glm::vec3 local = GetTransform().InverseTransformPoint(VyxExtendMethod::GetWorldPosition(&e));
-    localTouchStartPosition = {local.x, local.y};
+    localTouchStartPosition = GripAt(GetTransform(), VyxExtendMethod::GetWorldPosition(&e));
     prevRotation = currentRotation();
 }
 
@@ -77,6 +133,7 @@
 void KakigoriHandle::OnTouchEnd(engine::PointerEventData&)
 {
     eventData = nullptr;
+    localTouchStartPosition = NO_GRIP;
     if (engine::Rigidbody2D* body = GetRigidbody2D())
         body->SetAngularDrag(freeAngularDrag);
     onHandleRelease.Invoke();
